The action bar tests repeat the same work on the bar's atoms. Two tests each carry their own loop to find a text atom by its text, although the file already has a compact way to write an atom, such as "text:Ajouter". Each listing of the atoms also has to pass in the bar's content, which is always the same one. Please remove this duplication, so that a test can name the atom it wants in the same form the expected lists use. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests deal with the bar's content in two ways. Atoms turns the whole content into a QStringList with entries such as "space", "glyph:e948" or "text:Ajouter", and the checks compare against those strings. When a test needs the atom itself, to read its font or to click on it, it goes back to GetAllAtoms and writes a loop by hand.

That loop appears twice. ADescriptionIsReadAsMarkup looks for the text atom that reads x, and the click test looks for the one that reads Ajouter. Both start from a null pointer, test AType against atTEXT, compare Text, and store the match. Apart from the variable name and the text, they are the same code.

The condition in those loops is also knowledge that Atoms already has. An atom of type atTEXT with the text x is exactly the atom that Atoms writes as "text:x". The cause of the duplication is that this translation sits inside the loop that builds the list, so it cannot be applied to one atom. I therefore take the switch out into a function of its own, AtomSpelling, which gives the string for a single atom.

With that in place, listing and finding become two short loops over the same function. Atoms appends AtomSpelling of every atom, and AtomSpelled returns the atom whose spelling equals the one asked for, or null. The switch gets simpler as well, because each case returns its string directly instead of appending to out and then breaking.

I considered a narrower helper that takes a text and looks only at atTEXT atoms. It would remove the two loops, but it would keep a second definition of what a text atom is next to the one in the switch. Searching by spelling needs no type test of its own, and the argument in the test reads the same as the strings in the expected lists. It would also find a glyph by its code, should a later test want that.

Both loops become members of the fixture. Every call to Atoms passes bar->RichContent(), so the parameter carries no information and only lengthens the checks. As a member, Atoms reads the content at the moment of the call, just as the present argument does, so a call after SetIndent or SetContent still sees the new content. AtomSpelling stays a free function, since it depends on nothing but the atom.

Take the description `<b>x</b>`. Today the loop goes through the atoms and x ends up pointing to the atom with type atTEXT and text x. With the new lookup, that atom is spelled "text:x", which equals the argument, so the same atom comes back. A font atom is spelled "font" whatever its name is, and a type without a case of its own is spelled "other". Neither can be taken for the text, so the type test in the old condition is not lost.

For a glyph, nothing changes in the string. U+E948 goes through the same arg call with base 16 and gives "glyph:e948", in lower case as before. The two comment lines about the static_cast and the digits move along with that case, because they still explain it. The other strings are also carried over unchanged, so each comparison against the list keeps its expected value.

There is one difference in the search itself. The present loops have no break, so they keep the last match, while AtomSpelled stops at the first. This would matter only if the same text occurred in two atoms. The description `<b>x</b>` holds a single x, and the built-in markup holds Ajouter once as the link's label, so both ways give the same atom here. I say in the comment that it is the first match, so that a later test with a repeated text is not surprised.

In the click test, the vector read after SetAction served both the glyph at index 1 and the search for the link. I look up both atoms together after SetAction and the repaint, and only then clear clicks and click on them. The comment about reading the atoms again still holds, so I only reword it to speak of the two atoms. The null check on the link now comes before the first click instead of between the two clicks. That is a slightly better order, because a missing link then stops the test before any mouse event is sent. The expected ids remain 1 and 1 for each of the three actions.

Pointer lifetime deserves a thought, since AtomSpelled returns a raw pointer. The content owns its atoms, and GetAllAtoms only hands out pointers to them, so the pointer stays good after the temporary vector is gone, but not once the content has been rebuilt. The tests already work under that rule. In the description test the atom is found after SetDescription and used up to the click with no further change to the bar's settings, and in the click test each pass of the loop looks its atoms up afresh.

No new test is needed, because the existing cases exercise both helpers: the list is compared for the three actions, for the indent and for the custom markup, and the lookup feeds the font, id and click checks. A spelling that matches nothing gives null, and both callers catch that with ASSERT_NE before they use the pointer. What has to hold afterwards is that every one of those checks is still there with the same expected value.

@@ -28,23 +28,19 @@
         QCoreApplication::processEvents();
 }
 
-// The atoms of the bar's content as "type:text" (glyphs as their code), paragraphs opened.
-QStringList Atoms(const TRichContent &c)
-{
-    QStringList out;
-    for (const TAtomItem *a : c.GetAllAtoms()) {
-        switch (a->AType()) {
-        case atSPACE: out << QStringLiteral("space"); break;
-        // The type tag just tested is what makes the static_cast valid. Base 16 prints lower-case
-        // digits, so U+E948 becomes "glyph:e948", the spelling the expected values use.
-        case atGLYPH: out << QStringLiteral("glyph:%1").arg(static_cast<const TAtomGlyph *>(a)->Src().unicode(), 0, 16); break;
-        case atTEXT: out << QStringLiteral("text:") + a->Text(); break;
-        case atFONT: out << QStringLiteral("font"); break;
-        case atENDFONT: out << QStringLiteral("endfont"); break;
-        default: out << QStringLiteral("other"); break;
-        }
-    }
-    return out;
+// One atom as the tests write it: "text:" and its text, "glyph:" and its code, else its type.
+QString AtomSpelling(const TAtomItem *a)
+{
+    switch (a->AType()) {
+    case atSPACE: return QStringLiteral("space");
+    // The type tag just tested is what makes the static_cast valid. Base 16 prints lower-case
+    // digits, so U+E948 becomes "glyph:e948", the spelling the expected values use.
+    case atGLYPH: return QStringLiteral("glyph:%1").arg(static_cast<const TAtomGlyph *>(a)->Src().unicode(), 0, 16);
+    case atTEXT: return QStringLiteral("text:") + a->Text();
+    case atFONT: return QStringLiteral("font");
+    case atENDFONT: return QStringLiteral("endfont");
+    default: return QStringLiteral("other");
+    }
 }
 
 // Gives each test a new form with one bar and a list of the link ids clicked. The form stays
@@ -88,6 +84,23 @@
         Pump();
     }
     QWindow *Window() const { return FrameWidgetOf(form)->windowHandle(); }
+    // The atoms of the bar's present content by their spelling, paragraphs opened.
+    QStringList Atoms() const
+    {
+        QStringList out;
+        for (const TAtomItem *a : bar->RichContent().GetAllAtoms())
+            out << AtomSpelling(a);
+        return out;
+    }
+    // The first atom of the bar's present content with that spelling, or null. Valid until the
+    // content is built again.
+    const TAtomItem *AtomSpelled(const QString &spelling) const
+    {
+        for (const TAtomItem *a : bar->RichContent().GetAllAtoms())
+            if (AtomSpelling(a) == spelling)
+                return a;
+        return nullptr;
+    }
     // Clicks the centre of an atom. The rectangle is relative to the bar while the mouse event
     // goes to the form's window, so the bar's position is added: an atom from 80 to 100 across and
     // 10 to 30 down, in a bar at (0, 10), is clicked at (90, 30).
@@ -129,7 +142,7 @@
         SCOPED_TRACE(c.markup);
         bar->SetAction(c.action);
         EXPECT_EQ(bar->HtmlText(), QString::fromLatin1(c.markup));
-        const QStringList atoms = Atoms(bar->RichContent());
+        const QStringList atoms = Atoms();
         // Stops the test before the subscripts below could run past the end of a short list.
         ASSERT_GE(atoms.size(), 3);
         EXPECT_EQ(atoms[0], QStringLiteral("space"));
@@ -146,12 +159,12 @@
 {
     bar->SetIndent(0);
     // An indent of 0 leaves the space element out altogether instead of giving it a width of 0.
-    EXPECT_FALSE(Atoms(bar->RichContent()).contains(QStringLiteral("space")));
+    EXPECT_FALSE(Atoms().contains(QStringLiteral("space")));
     EXPECT_TRUE(bar->HtmlText().startsWith(QStringLiteral("<glyph")));
 
     bar->SetIndent(30);
     bar->SetAction(atCustom);
-    EXPECT_EQ(Atoms(bar->RichContent()), QStringList{QStringLiteral("space")}) << "an empty content: the indent alone";
+    EXPECT_EQ(Atoms(), QStringList{QStringLiteral("space")}) << "an empty content: the indent alone";
 
     bar->SetContent(QStringLiteral("<a href=4>Ouvrir</a>"));
     // Two changes in a row show that the new indent replaces the old one: a single space must
@@ -159,7 +172,7 @@
     bar->SetIndent(40);
     bar->SetIndent(50);
     EXPECT_EQ(bar->HtmlText(), QStringLiteral("<space width=50><a href=4>Ouvrir</a>"));
-    const QStringList atoms = Atoms(bar->RichContent());
+    const QStringList atoms = Atoms();
     EXPECT_EQ(atoms.count(QStringLiteral("space")), 1);
     EXPECT_EQ(atoms.first(), QStringLiteral("space"));
 
@@ -173,13 +186,10 @@
 TEST_F(ActionBarTest, ADescriptionIsReadAsMarkup)
 {
     bar->SetDescription(QStringLiteral("<b>x</b>"));
-    const TAtomItem *x = nullptr;
-    for (const TAtomItem *a : bar->RichContent().GetAllAtoms())
-        if (a->AType() == atTEXT && a->Text() == QStringLiteral("x"))
-            x = a;
+    const TAtomItem *x = AtomSpelled(QStringLiteral("text:x"));
     ASSERT_NE(x, nullptr);
     // If the description were taken literally, its tags would turn up in a text atom.
-    EXPECT_FALSE(Atoms(bar->RichContent()).contains(QStringLiteral("text:<b>x</b>")));
+    EXPECT_FALSE(Atoms().contains(QStringLiteral("text:<b>x</b>")));
     ASSERT_NE(x->Font(), nullptr);
     EXPECT_TRUE(x->Font()->Style() & 1) << "bold";
     EXPECT_EQ(x->ID(), 1) << "inside the link";
@@ -201,18 +211,15 @@
         bar->SetAction(action);
         bar->Repaint();
         Pump();
-        // Read again after SetAction, because the action changes the markup and the atoms must be
-        // those of the content now shown.
-        const std::vector<TAtomItem *> atoms = bar->RichContent().GetAllAtoms();
+        // Both are looked up after SetAction, because the action changes the markup and the atoms
+        // must be those of the content now shown.
+        const TAtomItem *glyph = bar->RichContent().GetAllAtoms()[1];
+        const TAtomItem *link = AtomSpelled(QStringLiteral("text:Ajouter"));
+        ASSERT_NE(link, nullptr);
         // Emptied for each action, so the expected pair of ids is the glyph's click and then the
         // link's for this action alone.
         clicks.clear();
-        ClickOn(atoms[1]);
-        const TAtomItem *link = nullptr;
-        for (const TAtomItem *a : atoms)
-            if (a->AType() == atTEXT && a->Text() == QStringLiteral("Ajouter"))
-                link = a;
-        ASSERT_NE(link, nullptr);
+        ClickOn(glyph);
         ClickOn(link);
         EXPECT_EQ(clicks, (QList<int>{1, 1}));
     }
